When the program starts and the recording disk is already mounted, `storage_mount_if_needed()` keeps whatever `disk_is_usb` and `disk_unformat` hold. A USB disk is then taken for an SD card, so `storage_unmount_if_gone()` checks the wrong device. It can unmount a healthy disk or miss one that was pulled.

For an existing mount, both flags should describe the disk that the system reports at the mount point, and stay as they are when it reports none we know. If that disk is already gone, release its mount and take the disk that remains. Fresh mounts should behave as today.

The weakness is in how `storage_mount_if_needed()` treats a mount that it did not make. When `is_mount_point(kDiskDir)` is true, it sets `disk_exist` and `disk_mount`, refreshes the space and stops. Its own comment says that `disk_unformat` and `disk_is_usb` are left as they are. That is harmless while the same process made the mount, because `storage_mount()` has already set both flags correctly.

It is not harmless after a restart. The platform layer can re-execute the binary, and a kernel mount survives that. The new process begins with a fresh `g_settings`, in which `disk_is_usb` is 0. `storage_init()` finds the mount point occupied, takes the short path, and the flag stays at 0 even if the disk came from `/dev/sda1`.

The flag matters because `storage_unmount_if_gone()` uses it to choose the whole-disk node to check. Take a USB disk mounted from `/dev/sda1`, no SD card, and a restarted program. Under the present lines the flag is 0, so the node is `/dev/mmcblk0`, which does not exist. The next call therefore tries to unmount a disk that is perfectly healthy. If that succeeds, `storage_mount_if_needed()` mounts it again; the unmount was needless and it happened under a working disk.

The opposite case is worse, because nothing repairs it. Suppose the USB disk is mounted, an SD card is also plugged in, and the USB disk is pulled after a restart. The present lines check `/dev/mmcblk0`, find it, and conclude that the mounted disk is still there. The dead mount stays at the mount point and the SD card is never taken.

So the program needs to learn what is really mounted. The kernel already knows: each line of `/proc/mounts` starts with the source node and the mount point. I read it through `plat_fopen`, which keeps the access behind the platform layer. For the USB example the relevant line begins with `/dev/sda1 /tmp/disk`. The new code matches that node to the USB kind and sets `disk_is_usb` to 1, and `storage_unmount_if_gone()` then checks `/dev/sda`.

I considered comparing the mount point's `st_dev` with the `st_rdev` of the candidate nodes, since `plat_stat` is already in use here. That fails exactly when the disk has been pulled, because there is no node left to compare with. The mount table still names the source after the node has disappeared. Guessing the kind from which nodes exist is no better, because both disks can be plugged in at once.

Some details of the table need care. The kernel prints the mount point without a trailing slash, while `kDiskDir` ends in one, so the comparison has to drop it. Mounts can also be stacked on one directory, and the topmost one comes last, so the last matching line should win. The two fields are read with bounded widths. A very long line that `fgets` splits does no harm, because its remainder holds mount options and numbers rather than our mount point in the second field.

The table may be unreadable, or it may have no entry for our directory, or it may name a source that is not one of our four nodes. In each of these cases I want today's behaviour: `disk_exist` and `disk_mount` become 1, the space is refreshed, and the other two flags keep their values. Guessing would be worse than leaving them. This fallback probably also covers a host build whose root folder has no `/proc/mounts`, so existing tests there should see no difference, though that still has to be checked.

Once the kind is known, `disk_unformat` can be settled too. A disk with a mounted filesystem is not unformatted, so an identified mount clears that flag. This helps when an earlier `storage_mount()` found nothing it could mount and left the flag at 1, and the disk was then mounted by other means. At present that 1 stays although the disk is in use.

A restart opens one more hole. A disk pulled while the program is down sends its remove event to nobody, so waiting for `storage_unmount_if_gone()` to be called may be waiting for nothing. When the table identifies the kind and its whole-disk node is missing, `storage_mount_if_needed()` should release the mount itself and then start again, which normally leads to `storage_mount()`. For example, if the table says `/dev/sda1`, `/dev/sda` is missing and `/dev/mmcblk0p1` is present, the present lines report the dead disk as existing and mounted. The new lines unmount it and mount the SD card. If the unmount fails, for instance because a file is still open, the function carries on and sets the flags for the mount that is still there.

The node names now serve three purposes: mounting, recognising a mount and checking for removal. At present they stand in two arrays and again as literals in `storage_unmount_if_gone()`. I gather them in a small `disk_kind` struct that holds the partition node, the whole-disk node and the matching value of `disk_is_usb`, with one constant for USB and one for SD. The test for a missing disk followed by the unmount is needed in two functions, so it becomes a helper, and so does setting the flags of a mounted disk.

`storage_mount()` has to follow the struct, but its results must not change. USB is still tried before SD, and the partition before the whole disk. A USB disk still sets `disk_exist` when either of its nodes exists, even if nothing on it mounts, while an SD card sets it only after a successful mount. If nothing mounts, the function still returns before the remount and the space refresh, with the pessimistic flags in place. A loop over the two kinds expresses this, with the USB exception stated in a comment.

I deliberately do not remount an existing mount read-only, tempting as that is after a restart. The recording controller also calls `storage_mount_if_needed()`, possibly while a recording is running, and turning the disk read-only there could break the file being written. Nor do I read the mount table in `storage_unmount_if_gone()`. The flag is now right for every mount that the table identifies, so a second lookup would add work without a clear gain.

A test should write a mount table under the file-system root, mount a disk and reset the flags as a new process would have them. With `/dev/sda1` in the table and `disk_is_usb` at 0, it should expect 1 after `storage_mount_if_needed()`, and `storage_unmount_if_gone()` should leave the mount alone while `/dev/sda` exists. With `/dev/mmcblk0p1` in the table and the flag at 1, it should expect 0. Further cases are an absent table, which must leave both flags untouched, two entries for the directory, where the later one counts, and a table that names a disk whose node is gone while the other disk is present.

@@ -4,6 +4,9 @@
  * full) and clears them only as each step succeeds, preferring a USB disk over an SD card.
  * storage_refresh_space() then decides disk_full. After a mount the disk is left read-only, and
  * disk_remount_rw() is the only call here that makes it writable.
+ *
+ * A mount can outlive the program that made it. storage_mount_if_needed() asks the kernel's mount
+ * table which disk an existing mount belongs to, and releases the mount if that disk is gone.
  */
 #include "storage/storage.h"
 
@@ -24,9 +27,15 @@
 uint32_t g_total = 0;
 uint32_t g_free = 0;
 
-// The partition node is tried before the whole-disk node.
-const char* const kUsbNodes[] = {"/dev/sda1", "/dev/sda"};
-const char* const kSdNodes[] = {"/dev/mmcblk0p1", "/dev/mmcblk0"};
+// One kind of recording disk. The partition node is tried before the whole-disk node.
+struct disk_kind {
+    const char* partition;
+    const char* whole;
+    uint32_t is_usb;  // the value of disk_is_usb while it is mounted
+};
+
+const disk_kind kUsbDisk = {"/dev/sda1", "/dev/sda", 1};
+const disk_kind kSdDisk = {"/dev/mmcblk0p1", "/dev/mmcblk0", 0};
 
 bool node_exists(const char* node) {
     struct stat st;
@@ -44,10 +53,33 @@
     return plat_run(argv, 1, nullptr, 0) == 0;
 }
 
-bool mount_kind(const char* const (&nodes)[2]) {
-    for (const char* n : nodes)
-        if (mount_node(n)) return true;
-    return false;
+bool mount_kind(const disk_kind& kind) {
+    return mount_node(kind.partition) || mount_node(kind.whole);
+}
+
+// The node mounted at kDiskDir according to the kernel; empty when the mount table cannot be read
+// or has no such entry.
+std::string mounted_node() {
+    std::string found;
+    FILE* f = plat_fopen("/proc/mounts", "r");
+    if (f == nullptr) return found;
+    // The table prints mount points without the trailing slash of kDiskDir.
+    std::string dir = kDiskDir;
+    dir.pop_back();
+    char line[512], node[128], target[128];
+    // No early exit: of several mounts on one directory, the last entry is the topmost.
+    while (std::fgets(line, sizeof(line), f) != nullptr)
+        if (std::sscanf(line, "%127s %127s", node, target) == 2 && dir == target) found = node;
+    std::fclose(f);
+    return found;
+}
+
+// Null when the mount table names none of the nodes that are mounted here.
+const disk_kind* mounted_kind() {
+    const std::string node = mounted_node();
+    for (const disk_kind* kind : {&kUsbDisk, &kSdDisk})
+        if (node == kind->partition || node == kind->whole) return kind;
+    return nullptr;
 }
 
 uint32_t statfs_mb(const char* path, bool total) {
@@ -62,24 +94,46 @@
     return static_cast<uint32_t>((blocks * uint64_t(st.f_bsize)) >> 20);
 }
 
+// Sets the flags of a mounted disk. With a null kind, disk_unformat and disk_is_usb are left as
+// they are.
+void flag_mounted(const disk_kind* kind) {
+    if (kind != nullptr) {
+        disk_flag_set(g_settings.disk_is_usb, kind->is_usb);
+        disk_flag_set(g_settings.disk_unformat, 0);
+    }
+    disk_flag_set(g_settings.disk_exist, 1);
+    disk_flag_set(g_settings.disk_mount, 1);
+}
+
+// Unmounts a disk that is no longer there; true when it did.
+bool release_if_gone(const disk_kind& kind) {
+    // The whole-disk node, not the partition, shows whether the device is still there.
+    return !node_exists(kind.whole) && storage_umount() == 0;
+}
+
 }  // namespace
 
 void storage_init() {
+    // The disk may still be mounted from an earlier run of the program.
     storage_mount_if_needed();
     // The first push creates the writer and its thread; the null piece is the end-of-file marker.
     disk_writer::push(0, nullptr, 0);
 }
 
 void storage_mount_if_needed() {
-    // An existing mount only refreshes disk_exist, disk_mount and the space; disk_unformat and
-    // disk_is_usb are left as they are.
-    if (is_mount_point(kDiskDir)) {
-        disk_flag_set(g_settings.disk_exist, 1);
-        disk_flag_set(g_settings.disk_mount, 1);
-        storage_refresh_space();
-    } else {
+    if (!is_mount_point(kDiskDir)) {
         storage_mount();
-    }
+        return;
+    }
+    const disk_kind* kind = mounted_kind();
+    // A disk pulled while the program was down sends no remove event any more: release its mount
+    // here and take the disk that remains.
+    if (kind != nullptr && release_if_gone(*kind)) {
+        storage_mount_if_needed();
+        return;
+    }
+    flag_mounted(kind);
+    storage_refresh_space();
 }
 
 void storage_mount() {
@@ -88,27 +142,20 @@
     disk_flag_set(d.disk_exist, 0);
     disk_flag_set(d.disk_unformat, 1);
     disk_flag_set(d.disk_full, 1);
-    const bool usb = node_exists(kUsbNodes[0]) || node_exists(kUsbNodes[1]);
-    const bool sd = node_exists(kSdNodes[0]) || node_exists(kSdNodes[1]);
-    if (!usb && !sd) return;
-    bool mounted = false;
-    if (usb) {
-        // A USB disk counts as present even when no file system mounts.
-        disk_flag_set(d.disk_exist, 1);
-        if (mount_kind(kUsbNodes)) {
-            mounted = true;
-            disk_flag_set(d.disk_is_usb, 1);
+    const disk_kind* mounted = nullptr;
+    // SD is tried only when USB gave no mount.
+    for (const disk_kind* kind : {&kUsbDisk, &kSdDisk}) {
+        // A USB disk counts as present even when no file system mounts; SD sets disk_exist only
+        // once it has mounted.
+        if (kind->is_usb && (node_exists(kind->partition) || node_exists(kind->whole)))
+            disk_flag_set(d.disk_exist, 1);
+        if (mount_kind(*kind)) {
+            mounted = kind;
+            break;
         }
     }
-    // SD is tried only when USB gave no mount, and SD sets disk_exist only once it has mounted.
-    if (!mounted && sd && mount_kind(kSdNodes)) {
-        mounted = true;
-        disk_flag_set(d.disk_is_usb, 0);
-        disk_flag_set(d.disk_exist, 1);
-    }
-    if (!mounted) return;
-    disk_flag_set(d.disk_unformat, 0);
-    disk_flag_set(d.disk_mount, 1);
+    if (mounted == nullptr) return;
+    flag_mounted(mounted);
     // The mount calls above mount read-write; the disk turns read-only here until a recording
     // starts.
     disk_remount_ro();
@@ -126,11 +173,10 @@
 
 void storage_unmount_if_gone() {
     if (!is_mount_point(kDiskDir)) return;
-    // The whole-disk node, not the partition, shows whether the device is still there.
-    const char* whole = disk_flag(g_settings.disk_is_usb) ? "/dev/sda" : "/dev/mmcblk0";
+    const disk_kind& kind = disk_flag(g_settings.disk_is_usb) ? kUsbDisk : kSdDisk;
     // The disk's remove event may still be on its way and will find nothing
     // mounted: take the other disk now, as that event would have.
-    if (!node_exists(whole) && storage_umount() == 0) storage_mount_if_needed();
+    if (release_if_gone(kind)) storage_mount_if_needed();
 }
 
 void storage_refresh_space() {
